After an update, the new process waits for the old one by its process id alone. If the old process has ended and the system has given its id to an unrelated process, the new one waits for that stranger, up to the 20 second deadline, and the application appears late for no reason. The new process should recognise that the id now belongs to a different process and carry on at once. The environment it is started with may carry more for this purpose, but the existing wait variable must keep its name and meaning, and a start that receives only the id must wait as it does today.

The hand-over rests on one value today. The old side puts kWaitPidVariable with the result of getpid() into the environment of the process it starts. The new side parses that number, removes the variable and polls /proc/<id>/stat every 100 ms until model::update::exited accepts the text or 20 seconds have passed. The application calls wait_for_previous early in its start, so each second spent there is a second in which the user probably sees nothing.

The weakness is that a process id is not an identity. Once the old process has ended and been reaped, the kernel may give the same number to any other process. The stat file then exists again and describes a healthy stranger, and exited rightly says that this process has not ended. Nothing in the loop can tell the stranger from the process we meant, so only the stranger's own end or the deadline ends the wait. This is rare with a large id range, but a small range or a slow start makes it likelier, and the cost is up to the full 20 seconds.

What tells two holders of one id apart is the start time, which Linux reports as field 22 of the same stat file, in clock ticks since boot. It stays fixed for the life of a process, and a later holder of the id has a later value. The old side can read its own from /proc/self/stat while it builds the environment, and the new side already reads the right file in each poll. The check therefore needs no further system interface and no further file access in the loop.

I considered having the new side work this out alone. It could remember the start time from its first poll and stop when that changes, but this misses an id that was reused before the first poll, which is probably the likelier case because a new program takes a while to get going. It could also treat any process younger than itself as a stranger, but that changes what happens when someone sets the variable by hand to the id of a younger process, which is honoured today. Passing the start time across avoids both problems.

The start time must not go into the existing variable. Its value has to parse as one whole 32-bit number, so a program that knows only that format would reject a longer text and not wait at all. I therefore add a second variable, RELAUNCH_WAIT_START, and leave the first exactly as it is. When the second is absent or malformed, the wait falls back to the id alone, which is the present behaviour.

The second value is "ID:START" rather than the bare start time. relaunch_environment copies entries it does not know, so a process that understands only kWaitPidVariable would hand an inherited start time on beside its own, different id. A bare number would then be compared with the wrong process and the wait would end too early, which is worse than ending late. With the id in front, named_start ignores a value that belongs to another hand-over. For the same reason, the new code drops an inherited copy of either variable before it adds its own.

Take an old process with id 4242 and start time 981000 that is already gone, while 4242 now belongs to a sleeping process started at 984500. Under the present lines, the poll reads a stat text in state S, exited returns false, and the loop goes on polling until the 20 seconds are over. Under the new lines, the child receives "4242:981000", the first poll reads 984500, the two differ, and wait_for_previous returns without sleeping. If 4242 is still the old process, both values are 981000 and the loop polls on as before.

Reading field 22 needs some care, because the second field is the command name in parentheses and may itself contain spaces or a closing parenthesis. start_time therefore looks for the last ")" and counts from field 3, the state, after it. A text that is too short or has no parenthesis gives no start time, and a missing value on either side never ends the wait. Only two known, different values do. The exited test still runs first, so a process that is gone or a zombie is handled as it is now.

A start time can exceed 32 bits on a machine that has been up for long, so the parser has to accept a wider type. I turn parse_pid into parse_number with the type as a parameter instead of writing a second copy. The id still goes through the 32-bit form with the same rules. Both variables are parsed before either is removed, since getenv returns pointers into the environment.

Tests should set the id of a live child together with a start time that is not the child's and expect a prompt return, with both variables gone. With the child's true start time, with another id before the colon, or without the second variable, the wait should last until the child ends. One further test should start a program through restart_if_asked and check that the id in the second variable equals the one in kWaitPidVariable.

@@ -1,9 +1,10 @@
 /*
- * Hands over from an old process to a new one through an environment variable carrying the old
- * process id. The old side takes the recorded program, marks its descriptors and builds arguments
- * and environment in full before the spawn. The new side reads the id, then polls that process's
- * stat file under /proc. Neither side stops on trouble: a failed spawn is logged, and the wait
- * ends at its deadline.
+ * Hands over from an old process to a new one through environment variables carrying the old
+ * process id and start time; the latter tells the old process from a later one given the same id.
+ * The old side takes the recorded program, marks its descriptors and builds arguments and
+ * environment in full before the spawn. The new side reads both, then polls that process's stat
+ * file under /proc. Neither side stops on trouble: a failed spawn is logged, and the wait ends at
+ * its deadline.
  */
 #include "update/relaunch.hpp"
 
@@ -33,14 +34,19 @@
 namespace quelt::update {
 namespace {
 
-// The whole text must be a number that fits 32 bits: "+12" gives 12, while "", "-1", "12 " and
-// "4294967296" give none.
-std::optional<std::uint32_t> parse_pid(std::string_view text) {
+// Goes with kWaitPidVariable: "ID:START", the old process's id and its start time as its stat file
+// gives it. The id shows that both variables come from the same process.
+constexpr const char* kWaitStartVariable = "RELAUNCH_WAIT_START";
+
+// The whole text must be a number that fits T: for 32 bits "+12" gives 12, while "", "-1", "12 "
+// and "4294967296" give none.
+template <class T>
+std::optional<T> parse_number(std::string_view text) {
   if (text.starts_with('+')) text.remove_prefix(1);
-  std::uint32_t pid = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), pid);
+  T number = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
   if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  return pid;
+  return number;
 }
 
 std::optional<std::string> read_text(const std::string& path) {
@@ -52,7 +58,29 @@
   return std::move(out).str();
 }
 
-// The new process's environment as "NAME=VALUE" entries: this one's, with the wait variable set and
+// The start time in a "/proc/{pid}/stat" text, in clock ticks since boot: field 22. The command name,
+// field 2, may hold spaces and parentheses, so counting starts after the last ")".
+std::optional<std::uint64_t> start_time(const std::optional<std::string>& stat) {
+  if (!stat) return std::nullopt;
+  const auto name_end = stat->rfind(')');
+  if (name_end == std::string::npos) return std::nullopt;
+  std::istringstream fields(stat->substr(name_end + 1));
+  std::string field;
+  for (int at = 3; at <= 22; ++at) {
+    if (!(fields >> field)) return std::nullopt;
+  }
+  return parse_number<std::uint64_t>(field);
+}
+
+// The start time of an "ID:START" text, none when it is malformed or names another process than `pid`.
+std::optional<std::uint64_t> named_start(std::string_view text, std::uint32_t pid) {
+  const auto colon = text.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  if (parse_number<std::uint32_t>(text.substr(0, colon)) != pid) return std::nullopt;
+  return parse_number<std::uint64_t>(text.substr(colon + 1));
+}
+
+// The new process's environment as "NAME=VALUE" entries: this one's, with the wait variables set and
 // the AppImage runtime's traces removed. Entries that are not valid text pass on unchanged.
 std::vector<std::string> relaunch_environment() {
   std::vector<std::string> entries;
@@ -66,8 +94,8 @@
       continue;
     }
     const std::string_view name = entry.substr(0, equals);
-    // An inherited wait variable is dropped, so the entry added at the end is the sole one.
-    if (name == kWaitPidVariable) continue;
+    // Inherited wait variables are dropped, so the entries added at the end are the sole ones.
+    if (name == kWaitPidVariable || name == kWaitStartVariable) continue;
     entries.emplace_back(entry);
     const std::string_view value = entry.substr(equals + 1);
     if (!util::is_valid_utf8(name) || !util::is_valid_utf8(value)) continue;
@@ -81,7 +109,12 @@
     std::erase_if(entries, [&prefix](const std::string& e) { return e.starts_with(prefix); });
     if (value) entries.push_back(prefix + *value);
   }
-  entries.push_back(std::string(kWaitPidVariable) + "=" + std::to_string(::getpid()));
+  const std::string pid = std::to_string(::getpid());
+  // Without a readable start time the new process goes by the id alone.
+  if (const auto start = start_time(read_text("/proc/self/stat"))) {
+    entries.push_back(std::string(kWaitStartVariable) + "=" + pid + ":" + std::to_string(*start));
+  }
+  entries.push_back(std::string(kWaitPidVariable) + "=" + pid);
   return entries;
 }
 
@@ -137,16 +170,23 @@
 void wait_for_previous() {
   const char* value = std::getenv(kWaitPidVariable);  // NOLINT: no other thread yet
   if (!value || !util::is_valid_utf8(value)) return;
-  // `value` points into the environment, so it is parsed before the variable is removed.
-  const auto pid = parse_pid(value);
+  // Both values point into the environment, so they are parsed before the variables are removed.
+  const auto pid = parse_number<std::uint32_t>(value);
   if (!pid) return;
+  const char* named = std::getenv(kWaitStartVariable);  // NOLINT: no other thread yet
+  const auto start = named ? named_start(named, *pid) : std::nullopt;
   ::unsetenv(kWaitPidVariable);
+  ::unsetenv(kWaitStartVariable);
 
   const std::string path = "/proc/" + std::to_string(*pid) + "/stat";
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (std::chrono::steady_clock::now() < deadline) {
     // Testing before sleeping means a process that is already gone costs no delay.
-    if (model::update::exited(read_text(path))) return;
+    const auto stat = read_text(path);
+    if (model::update::exited(stat)) return;
+    // Another start time under the same id means another process: the previous one is gone.
+    const auto seen = start_time(stat);
+    if (start && seen && *seen != *start) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
 }
